The test that saves a file under a new group asks the kernel separately whether each user may read, write or run the file. It does not ask whether a user may open the file for reading and writing at once. The kernel grants that only when a single matching group entry allows both, so someone who reads by one group and writes by another is refused. If a save gave such a user both at once, the test would not notice. Please make the access rights tests cover this combined access, including files whose lists split reading and writing between groups.

`rightsOf` opens each file once with `O_RDONLY` and once with `O_WRONLY`, then asks `access` about `X_OK`. It records three letters a file, and the test compares them position by position before and after the save. That treats a user's rights as a set of independent bits, which is not how the kernel treats group entries. The description of `AccessRights` says it plainly: a request is granted when one matching entry, masked, grants all of it. A user can therefore hold reading through one entry and writing through another, and still be refused `O_RDWR`.

A concrete file shows the gap. Take mode 0620 with the list entry `g:65521:r--`, and the user who is in both the listed group and the old group. `setfacl` recomputes the mask by default, so the mask becomes `rw-` while the old group's own entry stays `-w-`. The listed group's entry lets this user read and the old group's entry lets them write, so the present lines record `rw-`. Suppose a faulty group change widened the listed group's entry to `rw-`. The present lines would again record `rw-`, and the comparison would find nothing wrong, although the user could now open the file for both at once.

With a fourth request the same user gets `rw--` before the save, because no single entry grants reading and writing together. After the faulty change they would get `rw-+`, and the last position would go from a dash to a letter, which is exactly what the comparison rejects. I put the new letter last so that `r`, `w` and `x` keep their positions and the owner's `rw` check still reads the first two. I choose `+` because it already suggests reading and writing together to anyone who knows the `fopen` modes.

I could instead compute the combined right in the test from the lists and groups. That would put a second copy of the kernel's rules beside the one under test, and both could share a mistake. Asking the kernel with `O_RDWR` is one more `open` of the same kind as the two already made, so a small lambda serves all three and closes the descriptor in one place. Running the file stays a question for `access`, since no open flag here stands for it.

The number 3 is written out in the size assertions, in the `mid` calls and in the index arithmetic. Changing each to 4 by hand would invite a miss, and one missed place would compare one file's letters with another's. I name the letters `kRequests` and derive `kRequestCount` from that array, so the layout has one source. The failure message also takes its letter from there, and its wording moves from "may" to "is granted", because "may +" would not read well.

The lists deserve one more member. The present ones give the owner's group `---` or `rw-` when it is the only entry, and `r--` only together with a mask of `r--`, which takes writing away from every group entry. A plain `g:65521:r--`-style split for the owner's group is missing, so I add `r--` for `kOwnGroup`. With mode 0620, a member of both groups then reads by that entry and writes by the old group's, and the save changes which group the file's own entry speaks for.

The table of cases worked out by hand gets a matching row, which needs no second user to run. It has mode 0660, the file's group with 2, the listed group with 4, a mask of 6 and nothing for others. Members of the new group had only the rights of others, which are none, so the file's group entry must fall to 0. The named entry and the mask stay as they are, as the class promises, so the listed group keeps 4 and the mode stays 0660.

The owner should also be pinned for the combined request, since an editor may well open its file that way. The owner's rights come from a single entry, so an owner who can read and write separately can also do both at once, and this expectation asks for nothing new of the program. The rest follows from the promise that no user may do more with the file than before. A save that is refused still goes through the branch that checks the old contents, so the additional list needs no special handling there.

@@ -63,6 +63,7 @@
         QString(),
         QStringLiteral("u:%1:r--").arg(kListedUser),
         QStringLiteral("g:%1:---").arg(kOwnGroup),
+        QStringLiteral("g:%1:r--").arg(kOwnGroup),
         QStringLiteral("g:%1:rw-").arg(kOwnGroup),
         QStringLiteral("g:%1:---").arg(kOldGroup),
         QStringLiteral("g:%1:rw-").arg(kOldGroup),
@@ -72,21 +73,31 @@
     return kLists;
 }
 
-// What the kernel lets the user do with each file: "rwx", a dash for each
-// right refused, three letters a file.
+// What the kernel is asked about each file, a letter a request: to read it,
+// to write it, to run it, and to read and write it at once. The last does
+// not follow from the first two: a user who reads by one group's entry and
+// writes by another's is refused both together.
+constexpr char kRequests[] = "rwx+";
+constexpr qsizetype kRequestCount = sizeof kRequests - 1;
+
+// What the kernel lets the user do with each file: the letters of
+// `kRequests`, a dash for each request refused.
 QByteArray rightsOf(const Someone& someone, const QStringList& paths)
 {
     const std::optional<QByteArray> rights = tw::test::RunAsMember(someone.user, someone.groups, [&] {
         QByteArray found;
         for (const QString& path : paths) {
             const QByteArray name = QFile::encodeName(path);
-            for (const int access : {O_RDONLY, O_WRONLY}) {
+            const auto opens = [&name](int access) {
                 const int file = ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                found += file >= 0 ? (access == O_RDONLY ? 'r' : 'w') : '-';
                 if (file >= 0)
                     ::close(file);
-            }
+                return file >= 0;
+            };
+            found += opens(O_RDONLY) ? 'r' : '-';
+            found += opens(O_WRONLY) ? 'w' : '-';
             found += ::access(name.constData(), X_OK) == 0 ? 'x' : '-';
+            found += opens(O_RDWR) ? '+' : '-';
         }
         return found;
     });
@@ -181,6 +192,14 @@
                        {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 7}, {ACL_GROUP, 4, kListedGroup}, {ACL_MASK, 7}, {ACL_OTHER, 4}},
                        0674,
                        {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {ACL_GROUP, 4, kListedGroup}, {ACL_MASK, 7}, {ACL_OTHER, 4}}},
+        // A member of the old group and of a named one writes by the first
+        // and reads by the second, never both at once: the named entry
+        // does not gain what the old group loses.
+        NarrowingCase {"ReadByOneGroupAndWriteByAnother",
+                       0660,
+                       {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 2}, {ACL_GROUP, 4, kListedGroup}, {ACL_MASK, 6}, {ACL_OTHER, 0}},
+                       0660,
+                       {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 0}, {ACL_GROUP, 4, kListedGroup}, {ACL_MASK, 6}, {ACL_OTHER, 0}}},
         // A mask that grants nothing leaves the mode alone to decide: the
         // old group's own entry counts for nothing then.
         NarrowingCase {"AMaskThatGrantsNothing",
@@ -239,8 +258,10 @@
     ASSERT_EQ(results.size(), paths.size() + 1) << "a result for each save";
     const std::vector<QByteArray> after = everyonesRights(paths);
     for (std::size_t kind = 0; kind < everyone().size(); ++kind) {
-        ASSERT_EQ(before[kind].size(), paths.size() * 3) << everyone()[kind].who << " was asked of every file";
-        ASSERT_EQ(after[kind].size(), paths.size() * 3) << everyone()[kind].who << " was asked of every file";
+        ASSERT_EQ(before[kind].size(), paths.size() * kRequestCount)
+            << everyone()[kind].who << " was asked of every file";
+        ASSERT_EQ(after[kind].size(), paths.size() * kRequestCount)
+            << everyone()[kind].who << " was asked of every file";
     }
 
     for (qsizetype file = 0; file < paths.size(); ++file) {
@@ -254,13 +275,16 @@
         struct stat saved {};
         ASSERT_EQ(::stat(QFile::encodeName(paths[file]).constData(), &saved), 0);
         EXPECT_EQ(saved.st_gid, kOwnGroup) << what;
-        EXPECT_EQ(after[0].mid(file * 3, 2), "rw") << what << ": the owner cannot read and write the new file";
+        const qsizetype first = file * kRequestCount;
+        EXPECT_EQ(after[0].mid(first, 2), "rw") << what << ": the owner cannot read and write the new file";
+        EXPECT_EQ(after[0].mid(first + 3, 1), "+") << what << ": the owner cannot do both at once";
         for (std::size_t kind = 0; kind < everyone().size(); ++kind) {
-            for (qsizetype right = file * 3; right < file * 3 + 3; ++right) {
-                EXPECT_FALSE(after[kind][right] != '-' && before[kind][right] == '-')
-                    << what << ": " << everyone()[kind].who << " may " << "rwx"[right % 3]
-                    << " the new file but not the old one (" << before[kind].mid(file * 3, 3).toStdString()
-                    << " -> " << after[kind].mid(file * 3, 3).toStdString() << ")";
+            for (qsizetype request = 0; request < kRequestCount; ++request) {
+                EXPECT_FALSE(after[kind][first + request] != '-' && before[kind][first + request] == '-')
+                    << what << ": " << everyone()[kind].who << " is granted '" << kRequests[request]
+                    << "' on the new file but not on the old one ("
+                    << before[kind].mid(first, kRequestCount).toStdString() << " -> "
+                    << after[kind].mid(first, kRequestCount).toStdString() << ")";
             }
         }
     }
